Make checking and cutting non-trivial text cheaper. Today `prefix_bytes` walks the text byte by byte, even though `char_count` next to it already reads eight bytes at a time, so cutting a long text costs far more steps than counting it. The check has a similar weakness with runs of two-byte characters, such as Cyrillic, Greek or accented Latin text: it takes them one character at a time. Both should move in larger steps where the text allows, and counting should gain from the same work. For valid text, results must stay the same, as must the reported widths and error positions.

`prefix_bytes` answers one question: how many bytes the first `chars` characters take. At present it steps over one lead byte, then over each continuation byte behind it, and decrements `chars`. That is at least one loop step per byte, whatever the text holds. `char_count`, which needs almost the same information, loads eight bytes, marks the continuation bytes in the word and sums the marks with a multiply. The cutting walk never got the same treatment.

This matters because the file writer cuts text with `prefix_bytes(p, n, k)` when it works in text mode, and what it is given there can probably be a large buffer. A cut near the end of such a buffer walks nearly the whole of it, one byte at a time.

The check has a related weakness. In its branch for leads below `0xE0`, it accepts one two-byte sequence, updates `widest`, advances `i` by 2 and goes round the outer loop again. For a word of Cyrillic letters, each letter pays for the whole set of branches, although the next eight bytes usually hold four more sequences of exactly the same shape.

I start with the counting, because the cut can be built on it. The marking expression moves into `continuation_marks`, and the multiply into `mark_sum`. On top of those, `follow8` counts the continuation bytes in one word and `follow32` counts them in four. For 32 bytes I can add the four mark words before the multiply: each byte of that sum is at most 4 and the total is at most 32, so it fits the top byte that the shift extracts. I keep the multiply instead of `std::popcount` for the reason the existing comment gives, namely that the baseline target turns it into a library call.

`char_count` then runs over blocks of 32, then over words, and finishes with the byte loop it already has. The count is still `n - follow`, and only the size of the steps differs. For 40 ASCII bytes, the present loop does five word steps with a multiply each, while the new one does one block and one word and also returns 40.

For the cut, the number of characters that start in a block is 32 minus its continuation bytes. If that number is not greater than `chars`, all of those characters are wanted, so I subtract it and skip the block. If it is greater, the first unwanted character starts inside this block, so I drop to words and then to bytes. The answer is the offset of the first start byte after the wanted ones, and the final loop looks for exactly that byte: it passes over continuation bytes, uses up `chars` on each start byte, and stops at a start byte once `chars` is zero.

This formulation also settles the awkward case, where a word ends in the middle of a character. Take six copies of a three-byte character, 18 bytes, with `chars` equal to 3. The first word contains starts at offsets 0, 3 and 6, so it is skipped and `chars` becomes 0 with `i` at 8, which is the last byte of the third character. The second word has starts at 9, 12 and 15, which is more than zero, so the word loop stops. The byte loop passes the continuation byte at 8 and stops at 9. The present loop also returns 9. Had I kept the present byte loop as the tail, it would have returned 8 here, because it does nothing once `chars` is 0.

A plain ASCII example shows the gain. With 64 bytes and `chars` equal to 40, the present code goes round its outer loop 40 times. The new code skips one block, leaving `chars` at 8, declines the second block, skips one word to reach 40, declines the next word and returns 40 on the first byte it looks at. I also return `n` straight away when `chars >= n`, since a character is never shorter than one byte, and this saves the walk when the caller asks for everything.

For the check, I add an inner loop after a two-byte sequence has been accepted. `four_two_byte` says whether a word is four valid two-byte sequences back to back. The first comparison checks that the bytes at even offsets have the form `110xxxxx` and those at odd offsets the form `10xxxxxx`. That alone would let through `C0` and `C1`, which the present test `b >= 0xC2` refuses. Those two leads are the ones with none of the bits `1E` set, so adding `7E` to the masked lead reaches the high bit for `C2` (`02` plus `7E` is `80`) but not for `C1` (`00` plus `7E` is `7E`). The largest result is `9C`, so nothing carries into the neighbouring byte.

The constants have to line up with bytes in memory order, because leads sit at even offsets. Writing them as plain hexadecimal words would quietly assume a little-endian machine. I build them instead with `pairs`, which casts an array of eight bytes to a word at compile time, so they match what `load8` reads on either byte order. That takes `std::bit_cast` and `std::array`, hence the two new headers.

The width needs little work in the inner loop. By the time it runs, the sequence just accepted has already raised `widest` to at least `Latin1`, so the only open question is whether some lead in the word is `C4` or above. Such a lead has one of the bits `1C` set, and `C2` and `C3` have none. If `widest` is already `Astral`, it must not drop back, so the assignment happens only while it is below `Bmp`.

Errors stay where they are because the inner loop never reports anything. It either accepts a whole word or leaves `i` at the start of that word and lets the outer loop take the sequences singly. For `D0 B6 D0 B6 C1 81 D0 B6 D0 B6`, the first pair is accepted, the word at offset 2 fails because of the `C1`, the second pair is taken on its own, and the branch refuses at offset 4, just as it does today. For ten copies of `D0 B6`, 20 bytes, the new code takes one pair, two words and one last pair instead of ten separate sequences, and `widest` ends at `Bmp` in both.

I leave the branches for three and four bytes alone. Three does not divide eight, so a word would not hold a whole number of sequences, and the extra rules for the second byte after `E0` and `ED` would need their own masks. The existing tests there already take a whole sequence at once. A vectorised validator would cover everything, but it would be a much larger piece of code than this problem deserves.

The walks are documented to take text that has passed `scan_utf8`, and I rely on that: a text that began with a continuation byte could get a different cut, but it is outside the contract. Tests should compare `prefix_bytes` and `char_count` against a simple byte-wise reference for all values of `chars` on texts mixing one- to four-byte characters, with lengths around 8, 32 and 40 so the block, word and byte loops all run. For the check, they should place `C0`, `C1`, a missing continuation byte and a first lead of `C4` at each position of a run, and pin down the offset or the width.

@@ -1,5 +1,7 @@
 #include "text/utf8.hpp"
 
+#include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,25 @@
 namespace {
 
 inline bool continuation(std::uint8_t c) noexcept { return (c & 0xC0) == 0x80; }
+
+// The same test on the eight bytes of a word: one bit per continuation
+// byte, moved to the byte's low end.
+inline std::uint64_t continuation_marks(std::uint64_t w) noexcept { return (w & ~(w << 1) & kHighBits) >> 7; }
+
+// The sum of the eight bytes of `marks`, which must be below 256. It is a
+// multiply because the baseline x86-64 target has no popcount instruction,
+// and std::popcount becomes a library call there.
+inline std::size_t mark_sum(std::uint64_t marks) noexcept {
+    return static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
+}
+
+// How many of the 8 bytes at p, or of the 32, are continuation bytes. The
+// marks of four words add up to at most 4 a byte, so one sum does for all.
+inline std::size_t follow8(const std::uint8_t* p) noexcept { return mark_sum(continuation_marks(load8(p))); }
+inline std::size_t follow32(const std::uint8_t* p) noexcept {
+    return mark_sum(continuation_marks(load8(p)) + continuation_marks(load8(p + 8)) +
+                    continuation_marks(load8(p + 16)) + continuation_marks(load8(p + 24)));
+}
 
 // Every byte after the lead is 10xxxxxx; the second one is narrower still
 // after the leads that alone would allow an overlong form (E0, F0), a
@@ -20,6 +41,21 @@
 }
 inline bool second_fits4(std::uint8_t lead, std::uint8_t c) noexcept {
     return !(lead == 0xF0 && c < 0x90) && !(lead == 0xF4 && c > 0x8F);
+}
+
+// The word that load8 reads where the bytes `even` and `odd` alternate,
+// whatever the byte order of the machine.
+consteval std::uint64_t pairs(std::uint8_t even, std::uint8_t odd) noexcept {
+    return std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{even, odd, even, odd, even, odd, even, odd});
+}
+
+// Whether a word is four valid two-byte sequences, one after the other.
+inline bool four_two_byte(std::uint64_t w) noexcept {
+    if ((w & pairs(0xE0, 0xC0)) != pairs(0xC0, 0x80)) return false;
+    // The overlong leads C0 and C1 are those with none of the bits 1E; for
+    // any other lead, adding 7E to these bits sets the high bit of its byte
+    // and carries no further.
+    return (((w & pairs(0x1E, 0)) + pairs(0x7E, 0)) & pairs(0x80, 0)) == pairs(0x80, 0);
 }
 
 // The error at a sequence the scan refused: the longest valid prefix ends
@@ -52,7 +88,8 @@
             ++i;
             continue;
         }
-        // Each test takes a whole sequence at once; a refused one is
+        // Each test takes a whole sequence at once, and the one for two
+        // bytes goes on through a run of them; a refused sequence is
         // looked at again, byte by byte, to say where it breaks.
         const std::size_t left = n - i;
         if (b < 0xE0) {
@@ -60,6 +97,15 @@
                 const Utf8Width w = b < 0xC4 ? Utf8Width::Latin1 : Utf8Width::Bmp;
                 if (w > widest) widest = w;
                 i += 2;
+                // Such letters come in runs: take four more at a time while
+                // the next word holds nothing else. The width is Latin1 at
+                // least by now, and a lead from C4 on makes it Bmp.
+                while (i + 8 <= n) {
+                    const std::uint64_t next = load8(p + i);
+                    if (!four_two_byte(next)) break;
+                    if ((next & pairs(0x1C, 0)) != 0 && widest < Utf8Width::Bmp) widest = Utf8Width::Bmp;
+                    i += 8;
+                }
                 continue;
             }
         } else if (b < 0xF0) {
@@ -92,25 +138,35 @@
 
 std::size_t char_count(const std::uint8_t* p, std::size_t n) noexcept {
     // Every character has exactly one byte that is not a continuation byte
-    // (10xxxxxx), so count those eight at a time: one bit per continuation
-    // byte, moved to the byte's low end and summed by a multiply (the
-    // baseline x86-64 target has no popcount instruction, and std::popcount
-    // becomes a library call there).
+    // (10xxxxxx), so count those: by blocks of 32, by words, then singly.
     std::size_t follow = 0, i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w = detail::load8(p + i);
-        std::uint64_t marks = (w & ~(w << 1) & detail::kHighBits) >> 7;
-        follow += static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
-    }
+    for (; i + 32 <= n; i += 32) follow += detail::follow32(p + i);
+    for (; i + 8 <= n; i += 8) follow += detail::follow8(p + i);
     for (; i < n; ++i) follow += (p[i] & 0xC0) == 0x80;
     return n - follow;
 }
 
 std::size_t prefix_bytes(const std::uint8_t* p, std::size_t n, std::size_t chars) noexcept {
+    // No character is shorter than a byte, so n of them are the whole text.
+    if (chars >= n) return n;
+    // Step over blocks of 32, then words, while all the characters that
+    // start in the next one are wanted.
     std::size_t i = 0;
-    while (chars > 0 && i < n) {
-        ++i;
-        while (i < n && (p[i] & 0xC0) == 0x80) ++i;
+    for (; i + 32 <= n; i += 32) {
+        const std::size_t starts = 32 - detail::follow32(p + i);
+        if (starts > chars) break;
+        chars -= starts;
+    }
+    for (; i + 8 <= n; i += 8) {
+        const std::size_t starts = 8 - detail::follow8(p + i);
+        if (starts > chars) break;
+        chars -= starts;
+    }
+    // The cut is at the first start byte after the wanted ones. i may be
+    // inside the last wanted character here, whose rest is passed over.
+    for (; i < n; ++i) {
+        if (detail::continuation(p[i])) continue;
+        if (chars == 0) break;
         --chars;
     }
     return i;
